The clock benchmark measures steady playing, plus what a reading and a seek cost. It says nothing about where the clock stands after the playing is interrupted. The picture follows this clock, so a wrong landing or a slow restart after a pause or seek shows as a jump or a freeze. Please report, for repeated pauses and for repeated seeks made both while playing and while paused, how far the clock lands from where it should go on, how soon it moves again and how far off schedule it ends up. Existing figures should keep their names and meaning.

The benchmark covers two kinds of thing today. The runs behind `BM_ClockOverAMinute` and `BM_ClockAtTenFrames` call `readClock`, which starts the music, lets it settle and then reads the position at a fixed period. `BM_Seek` times `music.setPosition` and throws away everything except the cost of the call. Neither looks at what `getPosition` returns after an interruption.

That is a real gap, because the music is the master clock of the presentation: start, pause and seek move the picture with it. A seek can be cheap and still leave the clock a mixer period away from the target. A pause can also end with the clock standing still for some time before it moves again. The `longest_hold` counter would catch such a hold only if it happened inside a `readClock` run, and nothing there pauses or seeks.

I want three figures per interruption. The first is the landing error, the distance between the first reading after the playing goes on and the position it should go on from. The second is the wait, the wall time from the call that lets it go on until the reading changes. The third is the offset, the difference between position advance and wall advance half a second after that call. Together they separate a wrong position from a late start and from time that is lost for good.

An alternative is to pass `readClock` a pause or seek to perform in the middle of its run. I reject it because its figures are differences between successive readings. A seek from 7919 to 15838 would appear as one enormous step error, and a long pause would land entirely in the drift. Every calculation there would need an exception for the interruption, and the steady figures would become harder to trust.

So the interruptions get their own record, `Interruptions`, and their own function, `watchResumption`. What they share with `readClock` is the loop that calls `audio.update()` and sleeps 10 ms until a deadline. I move that loop into `pumpFor`, and `readClock` calls it with `settleMs`, so its settling phase behaves as it does now. A zero or negative duration gives a deadline that has already passed, and `pumpFor` then returns without pumping. That matters because `watchResumption` passes it whatever remains of its 500 ms.

The start time has to be taken before the call that resumes or seeks, not after it. Rebuilding the queue decodes audio, and that time is part of what the viewer waits for. The caller therefore records `start` just before `setPosition` or `setPause(false)` and hands it to `watchResumption`. The landing reading comes after the call returns, so it may include a little legitimate advance if the clock already runs during the call.

While waiting for the first change I poll about every millisecond, because positions are whole milliseconds and a finer poll would gain little. The wait needs a limit, or a clock that never restarts would hang the benchmark. I use the watching time itself as the limit. If the reading is still the same after 500 ms, the interruption counts in `stuck` and its wait is recorded as roughly 500 ms, so the worst case stays in the figures.

The first change could also go the wrong way, for instance if the first reading after a seek is a stale value and the next one is the target. I stop on any change, not only on an increase, and count a decrease in `backwards`. Waiting for an increase alone would report such a clock as stuck, which is a different fault.

For a pause, I read the position directly after `setPause(true)` and treat it as the place to go on from. At the end of the 300 ms pause I compare again, and the largest distance over all pauses becomes `pauseError`. A clock that creeps while paused is then visible separately from one that jumps on resuming. Seeks made while paused use the same `endPause`, with the target as the reference. Seeks made while playing have no pause, so their `pauseError` stays 0.

Take a pause where the reading is 2000. Suppose it is still 2000 after the 300 ms, and 2000 again just after `setPause(false)`. If the reading first changes 21 ms after that call, and it is 2483 when 504 ms of wall time have passed, then the landing error is 0, the wait is 21 and the offset is |483 - 504| = 21. The present lines produce no figure for any of this, because no run calls `setPause`.

For the seeks I keep the sequence that `BM_Seek` already uses, which adds 7919 and wraps at 100000. I put it in `nextTarget` so that the cost and the landing are measured on the same kind of targets. Starting from 0, the twelfth target is 95028 and the thirteenth is 2947, so a run of twenty seeks includes one that goes backwards. `BM_Seek` itself gets the same targets as before and remains purely a cost measurement.

The new results need a median and a worst value for three lists, and `report` already computes the same pair for the step errors. A small `reportSpread` does this for any list, on a sorted copy, and the step errors go through it too. With the 6000 readings of the minute run, the median is still the element at index 3000 and the worst is still the last. The counter names come out identical, and the 99th percentile line stays as it is.

The offset is stored as an absolute value, like the step errors, so that its worst value covers a clock running ahead as well as one lagging behind. The new timing counters carry the `schedule_` prefix too, because on the null output they describe the mixer's schedule and not what is heard. The pause run goes to position 0 first, so that its roughly twelve seconds of playing do not depend on where an earlier benchmark stopped.

There is nothing to assert in a benchmark, but a reader should check a few things in its output: `stuck` and `backwards` at 0, `pause_error_ms` close to 0, and landing errors of the order of the ordinary step errors. The three runs add about 48 seconds in total, since each settles for two seconds and then goes through twenty interruptions. I still have to check how `setPosition` behaves on a paused track. If it starts the playing by itself, `pauseError` will show that as a large value.

@@ -1,8 +1,9 @@
 // Clock benchmark on the null output, which plays nothing: its figures are the mixer's schedule
 // as the clock reads it, not what is heard (heard_bench.cpp measures that on a sound server).
 // Reports the step between successive getPosition readings against wall time (median and worst,
-// at 100 readings per second), the drift from the schedule over a minute, the cost of one
-// reading and of a seek, and what opening a 140 s Ogg Vorbis track costs streamed against
+// at 100 readings per second), the drift from the schedule over a minute, where the clock goes
+// on after a pause or a seek and how soon it moves again, the cost of one reading and of a
+// seek, and what opening a 140 s Ogg Vorbis track costs streamed against
 // decoded whole (the music streams it).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -36,16 +37,22 @@
     int longestHold = 0;         // most successive readings with the same value
 };
 
+// Lets `ms` pass, pumping the stream 100 times per second; returns at once when `ms` is not above 0
+static void pumpFor(double ms)
+{
+    Clock::time_point end = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
+    while (Clock::now() < end) {
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads the clock every `periodMs` for `seconds` while the track plays, pumping the stream
 // every `updateEvery` readings as the frame loop would; starts after `settleMs` of playing.
 static Steps readClock(double seconds, double periodMs, int updateEvery, double settleMs)
 {
     music.start();
-    Clock::time_point settle = Clock::now() + std::chrono::microseconds(static_cast<long>(settleMs * 1000));
-    while (Clock::now() < settle) {
-        audio.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpFor(settleMs);
 
     Steps steps;
     Clock::time_point start = Clock::now();
@@ -70,16 +77,73 @@
     return steps;
 }
 
+// The median and the largest of `values`, as the counters <name>_median_ms and <name>_worst_ms
+static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_worst_ms"] = values.back();
+}
+
 static void report(benchmark::State& state, const Steps& steps)
 {
-    state.counters["schedule_step_error_median_ms"] = steps.errors[steps.errors.size() / 2];
+    reportSpread(state, "schedule_step_error", steps.errors);
     state.counters["schedule_step_error_p99_ms"] = steps.errors[steps.errors.size() * 99 / 100];
-    state.counters["schedule_step_error_worst_ms"] = steps.errors.back();
     state.counters["schedule_drift_ms"] = steps.drift;
     state.counters["backwards"] = steps.backwards;
     state.counters["longest_hold"] = steps.longestHold;
 }
 
+// What the clock did at a run of interruptions, each a pause or a seek after which the playing
+// goes on from a known position
+struct Interruptions {
+    std::vector<double> landings;  // |first reading after going on - that position|, ms
+    std::vector<double> waits;     // wall time from the call that goes on to the first change, ms
+    std::vector<double> offsets;   // |position advance - wall advance| at the end of the watch, ms
+    double pauseError = 0;         // furthest from that position at the end of a pause, ms
+    int backwards = 0;             // first changes that went back
+    int stuck = 0;                 // interruptions after which the clock did not change at all
+};
+
+// Watches the clock until `watchMs` after `start`, the moment of the call that let the playing
+// go on from `from`
+static void watchResumption(Interruptions& seen, Clock::time_point start, int from, double watchMs)
+{
+    int landed = music.getPosition(), position = landed;
+    seen.landings.push_back(std::fabs(landed - from));
+    while (position == landed && since(start) < watchMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        audio.update();
+        position = music.getPosition();
+    }
+    seen.waits.push_back(since(start));
+    if (position == landed) seen.stuck++;
+    if (position < landed) seen.backwards++;
+    pumpFor(watchMs - since(start));
+    position = music.getPosition();
+    seen.offsets.push_back(std::fabs((position - from) - since(start)));
+}
+
+// Lets a pause at `from` last 300 ms, then ends it; gives the moment of the call that ended it
+static Clock::time_point endPause(Interruptions& seen, int from)
+{
+    pumpFor(300);
+    seen.pauseError = std::max(seen.pauseError, std::fabs(music.getPosition() - from));
+    Clock::time_point start = Clock::now();
+    music.setPause(false);
+    return start;
+}
+
+static void report(benchmark::State& state, const Interruptions& seen)
+{
+    reportSpread(state, "schedule_landing_error", seen.landings);
+    reportSpread(state, "schedule_wait", seen.waits);
+    reportSpread(state, "schedule_offset", seen.offsets);
+    state.counters["pause_error_ms"] = seen.pauseError;
+    state.counters["backwards"] = seen.backwards;
+    state.counters["stuck"] = seen.stuck;
+}
+
 // A minute of readings at 100 per second, the stream pumped at each as a fast frame loop would
 static void BM_ClockOverAMinute(benchmark::State& state)
 {
@@ -93,6 +157,54 @@
     for (auto _ : state) report(state, readClock(10, 10, 10, 2000));
 }
 BENCHMARK(BM_ClockAtTenFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Twenty pauses near the start of the track, half a second of playing after each
+static void BM_ClockAcrossPauses(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Interruptions seen;
+        music.start();
+        music.setPosition(0);
+        pumpFor(2000);
+        for (int i = 0; i < 20; i++) {
+            music.setPause(true);
+            int held = music.getPosition();
+            watchResumption(seen, endPause(seen, held), held, 500);
+        }
+        music.stop();
+        report(state, seen);
+    }
+}
+BENCHMARK(BM_ClockAcrossPauses)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The place the seeks go to after `target`, ms: forwards through the track, then round again
+static unsigned int nextTarget(unsigned int target)
+{
+    return (target + 7919) % 100000;
+}
+
+// Twenty seeks, half a second of playing after each; made while playing (0) or in a pause (1)
+static void BM_ClockAcrossSeeks(benchmark::State& state)
+{
+    bool paused = state.range(0) != 0;
+    for (auto _ : state) {
+        Interruptions seen;
+        music.start();
+        pumpFor(2000);
+        unsigned int target = 0;
+        for (int i = 0; i < 20; i++) {
+            target = nextTarget(target);
+            if (paused) music.setPause(true);
+            Clock::time_point start = Clock::now();
+            music.setPosition(target);
+            if (paused) start = endPause(seen, static_cast<int>(target));
+            watchResumption(seen, start, static_cast<int>(target), 500);
+        }
+        music.stop();
+        report(state, seen);
+    }
+}
+BENCHMARK(BM_ClockAcrossSeeks)->ArgName("paused")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The cost of one reading while playing
 static void BM_GetPosition(benchmark::State& state)
@@ -109,7 +221,7 @@
     music.start();
     unsigned int target = 0;
     for (auto _ : state) {
-        target = (target + 7919) % 100000;
+        target = nextTarget(target);
         music.setPosition(target);
     }
     music.stop();
